The StaticEvent tests cover a listener that adds a registration, removes a later one or removes itself during a raise, but they stop there. Nothing pins down a listener clearing the event, replacing another listener, removing one of two equal registrations, or changing the list inside a nested raise. Keyed callables that change the list and Count read in mid-raise are untested too. Please cover these cases, and check the number of registrations where the existing test for changes during a raise doesn't. These rules are easily broken by a change to how the list is stored.

The existing test for changes during a raise goes through three situations: AddsTarget, RemovesTarget and RemovesItself, each registered on a Meddler. It compares the shared call log after each one. That is a sound base, but it leaves out several combinations in which the list is most likely to be mishandled, and it says little about Count.

The rules themselves are settled in the event header. A raise calls the registrations that existed when it began, skips those removed meanwhile, and leaves additions to the next raise. Removed entries are only marked while a raise is running, and they are dropped once the outermost raise has finished. The tests should therefore exercise the marking, the snapshot and the delayed dropping, because a rewrite of the storage would touch all three.

The nested raise is the weakest spot. AListenerMayRaiseTheEventAgain uses RaisesAgain with a plain Heard listener behind it, so nothing in the list changes while two raises are active. An implementation that dropped marked entries at the end of every raise, instead of the outermost one, would pass that test.

With RaisesAgain, RemovesItself and Heard registered in that order, Raise(1) should log "again:1", "again:0", "leaves", "z:0", "z:1". The nested Raise(0) takes out the second entry while the outer raise is still at the first. If the list were shortened at that moment, the outer raise would find z at the second place and then step past the end of the list. With the entry only marked, the outer raise skips it and calls z once, and Count is 2 afterwards.

The opposite case is an addition made before a nested raise starts. I register AddsTarget, RaisesAgain and Heard, then call Raise(1). The outer raise logs "adds" and "again:1". The nested one begins with four registrations and logs "adds", "again:0", "z:0" and "t:0". The outer raise then ends with "z:1". So the target hears 0 but not 1, and Count is 5 because AddsTarget has run twice. This shows that the nested raise is the "next raise" for whatever was added before it, while the outer one keeps its own limit.

Clear needs its own case. The existing test calls event.Clear() only between its parts, when no raise is running. A listener that calls it in mid-raise must silence everything that has not had its turn, without disturbing the call in progress. With the target ahead of the clearing listener and z behind it, the log should be "t:1", "clears", and Count should be 0.

Replacing a listener combines a removal and an addition in one step. With the present tests, an implementation could reuse the vacated place for the new registration and go unnoticed. I remove the target and add it again from a listener ahead of it. The first raise should log only "replaces" and "z:1", and the next one, after the replacing listener has been removed, should log "z:2" before "t:2". That order proves the target went to the end.

The most recent match rule also has to hold during a raise. RemoveTakesOutTheMostRecentMatch checks it only while the event is idle. I place the target both ahead of and behind RemovesTarget. Raise(1) should give "t:1", "removes", "z:1" with three registrations left. If the oldest match were removed instead, the target would be heard a second time before z.

Count is read only from outside a raise today, so a version that included marked entries until the outermost raise ended would pass. I want a listener that records Count at its own turn. With three of these around AddsTarget and RemovesTarget there are five registrations, and the log should be "count:5", "adds", "count:6", "removes", "count:5". The last value matters most, since the removed target is then probably still stored in the list.

These cases fit the Meddler that already exists, so I extend it instead of writing lambdas in every test. It gains methods for replacing the target, clearing the event and counting. The log stays readable because each method writes a distinct word, as the present ones do. The comment above its members needs care: it says each method logs before it touches the event, and the counting method has to read the event before it can log. Saying "changes" instead keeps the comment true. The remark about when the target may be null also has to include the replacing method.

Keyed callables deserve one case of a different kind, because a closure owns its captures. I let the callable remove itself, add the target 100 times, and only then read a string that it captured by value. The 100 additions are meant to make the underlying vector move its storage during the call. The first raise should log just "once:1" and leave 100 registrations, and the second should log "t:2" 100 times. If the closure died with its registration, the read of the captured string would be invalid, which a sanitizer build would probably catch more reliably than the comparison.

For the existing test I keep its structure and every check. Splitting it into separate tests would be tidier, but it would also drop the use of Clear between its parts, which is itself a small check. I only add Count after the steps that lack it: 2 once the target has been added, 1 after the adder is gone, and 1 as soon as the self-removing listener has left. The last check sits before the second raise, so it shows that the removal is complete when the first raise ends.

I considered testing additions and removals through a table of scripted operations, which would cover more combinations with fewer lines. The expected logs would then be harder to work out by reading, and the rest of these tests rely on that being easy. Separate tests with short names also tell a maintainer which rule failed.

No production code has to change for this. Every expected log follows from the header's rules, so the new tests should pass with the event as it stands, and they need no further includes because they use only std::string, the Calls vector and the helpers. The opening comment should mention nested raises and Count, since a reader looks there first for what is covered.

@@ -1,5 +1,6 @@
 // StaticEvent: order, repeated registrations, removal of the most recent match, and changes to
-// the registrations made by listeners while the event is being raised.
+// the registrations made by listeners while the event is being raised, including what a nested
+// raise calls and what Count reports meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,9 @@
 
 // A listener that changes the event it hears.
 struct Meddler {
-    // Each method logs before it touches the event, so its own entry comes ahead of whatever the
-    // change causes. The target may stay null as long as neither AddsTarget nor RemovesTarget is
-    // registered.
+    // Each method logs before it changes the event, so its own entry comes ahead of whatever the
+    // change causes. The target may stay null as long as none of AddsTarget, RemovesTarget and
+    // ReplacesTarget is registered.
     StaticEvent<int>* event = nullptr;
     Listener* target = nullptr;
     Calls* calls = nullptr;
@@ -44,6 +45,18 @@
         calls->push_back("leaves");
         event->Remove(this, &Meddler::RemovesItself);
     }
+    // The target gives up its place in the list and gets a new one at the end.
+    void ReplacesTarget(int) {
+        calls->push_back("replaces");
+        event->Remove(target, &Listener::Heard);
+        event->Add(target, &Listener::Heard);
+    }
+    void ClearsAll(int) {
+        calls->push_back("clears");
+        event->Clear();
+    }
+    // Only reads the event.
+    void CountsNow(int) { calls->push_back("count:" + std::to_string(event->Count())); }
     void RaisesAgain(int value) {
         calls->push_back("again:" + std::to_string(value));
         // The payload counts down and ends the recursion: Raise(1) leads to one nested Raise(0),
@@ -104,6 +117,21 @@
     EXPECT_EQ(calls, (Calls{"a:1", "b:1"}));
 }
 
+TEST(StaticEvent, RemovalDuringARaiseTakesOutTheMostRecentMatchToo) {
+    Calls calls;
+    Listener target("t", &calls), after("z", &calls);
+    StaticEvent<int> event;
+    Meddler meddler{&event, &target, &calls};
+    event.Add(&target, &Listener::Heard);
+    event.Add(&meddler, &Meddler::RemovesTarget);
+    event.Add(&target, &Listener::Heard);
+    event.Add(&after, &Listener::Heard);
+    event.Raise(1);
+    // Removing the oldest match instead would let the target be heard again before z.
+    EXPECT_EQ(calls, (Calls{"t:1", "removes", "z:1"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 TEST(StaticEvent, RemovingWhatIsNotRegisteredDoesNothing) {
     Calls calls;
     Listener a("a", &calls), b("b", &calls);
@@ -131,12 +159,14 @@
     event.Add(&meddler, &Meddler::AddsTarget);
     event.Raise(1);
     EXPECT_EQ(calls, (Calls{"adds"}));
+    EXPECT_EQ(event.Count(), 2u);
     calls.clear();
     // Without this removal the second raise would call AddsTarget again and log "adds" besides
     // "t:2".
     event.Remove(&meddler, &Meddler::AddsTarget);
     event.Raise(2);
     EXPECT_EQ(calls, (Calls{"t:2"}));
+    EXPECT_EQ(event.Count(), 1u);
 
     // Removed during a raise before its turn: skipped in that raise.
     calls.clear();
@@ -157,11 +187,58 @@
     event.Add(&meddler, &Meddler::RemovesItself);
     event.Add(&after, &Listener::Heard);
     event.Raise(4);
+    EXPECT_EQ(event.Count(), 1u);
     // The second raise proves the removal lasted: "leaves" appears once, and only z hears 5.
     event.Raise(5);
     EXPECT_EQ(calls, (Calls{"leaves", "z:4", "z:5"}));
 }
 
+TEST(StaticEvent, AListenerReplacedDuringARaiseWaitsForTheNext) {
+    Calls calls;
+    Listener target("t", &calls), after("z", &calls);
+    StaticEvent<int> event;
+    Meddler meddler{&event, &target, &calls};
+    event.Add(&meddler, &Meddler::ReplacesTarget);
+    event.Add(&target, &Listener::Heard);
+    event.Add(&after, &Listener::Heard);
+    event.Raise(1);
+    // The old registration is skipped, and the new one is not due yet.
+    EXPECT_EQ(calls, (Calls{"replaces", "z:1"}));
+
+    calls.clear();
+    event.Remove(&meddler, &Meddler::ReplacesTarget);
+    event.Raise(2);
+    // The target has moved behind z.
+    EXPECT_EQ(calls, (Calls{"z:2", "t:2"}));
+}
+
+TEST(StaticEvent, ClearDuringARaiseSilencesTheRestOfIt) {
+    Calls calls;
+    Listener target("t", &calls), after("z", &calls);
+    StaticEvent<int> event;
+    Meddler meddler{&event, nullptr, &calls};
+    event.Add(&target, &Listener::Heard);
+    event.Add(&meddler, &Meddler::ClearsAll);
+    event.Add(&after, &Listener::Heard);
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"t:1", "clears"}));
+    EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(StaticEvent, CountFollowsChangesWithinARaise) {
+    Calls calls;
+    Listener target("t", &calls);
+    StaticEvent<int> event;
+    Meddler meddler{&event, &target, &calls};
+    event.Add(&meddler, &Meddler::CountsNow);
+    event.Add(&meddler, &Meddler::AddsTarget);
+    event.Add(&meddler, &Meddler::CountsNow);
+    event.Add(&meddler, &Meddler::RemovesTarget);
+    event.Add(&meddler, &Meddler::CountsNow);
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"count:5", "adds", "count:6", "removes", "count:5"}));
+}
+
 TEST(StaticEvent, AListenerMayRaiseTheEventAgain) {
     Calls calls;
     Listener after("z", &calls);
@@ -173,6 +250,35 @@
     // The nested raise runs to its end before the outer one goes on, so z hears 0 before 1. The
     // outer raise keeps its own payload.
     EXPECT_EQ(calls, (Calls{"again:1", "again:0", "z:0", "z:1"}));
+}
+
+TEST(StaticEvent, ARemovalInANestedRaiseHoldsForTheOuterOne) {
+    Calls calls;
+    Listener after("z", &calls);
+    StaticEvent<int> event;
+    Meddler meddler{&event, nullptr, &calls};
+    event.Add(&meddler, &Meddler::RaisesAgain);
+    event.Add(&meddler, &Meddler::RemovesItself);
+    event.Add(&after, &Listener::Heard);
+    event.Raise(1);
+    // The outer raise is still at the first entry when the nested one takes out the second. It
+    // must skip that entry and still find z in its place.
+    EXPECT_EQ(calls, (Calls{"again:1", "again:0", "leaves", "z:0", "z:1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(StaticEvent, AnAdditionIsHeardByANestedRaiseButNotByTheOuterOne) {
+    Calls calls;
+    Listener target("t", &calls), after("z", &calls);
+    StaticEvent<int> event;
+    Meddler meddler{&event, &target, &calls};
+    event.Add(&meddler, &Meddler::AddsTarget);
+    event.Add(&meddler, &Meddler::RaisesAgain);
+    event.Add(&after, &Listener::Heard);
+    event.Raise(1);
+    // Each raise adds the target once, and the nested one hears only the first of the two.
+    EXPECT_EQ(calls, (Calls{"adds", "again:1", "adds", "again:0", "z:0", "t:0", "z:1"}));
+    EXPECT_EQ(event.Count(), 5u);
 }
 
 TEST(StaticEvent, KeyedCallablesFollowTheSameRules) {
@@ -188,3 +294,24 @@
     event.Raise(7);
     EXPECT_EQ(calls, (Calls{"first:7", "b:7"}));
 }
+
+TEST(StaticEvent, AKeyedCallableMayRemoveItselfAndGrowTheList) {
+    Calls calls;
+    Listener target("t", &calls);
+    int owner = 0;
+    StaticEvent<int> event;
+    // The captured word is read after the changes, so the callable has to stay alive until its
+    // call ends, even though its registration is gone and the list has grown.
+    event.Add(&owner, [&, word = std::string("once")](int v) {
+        event.Remove(&owner);
+        for (int i = 0; i < 100; ++i) event.Add(&target, &Listener::Heard);
+        calls.push_back(word + ":" + std::to_string(v));
+    });
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"once:1"}));
+    EXPECT_EQ(event.Count(), 100u);
+
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, Calls(100, "t:2"));
+}
